In the employee selection, going back to the full list means undoing the category, position, qualification and "In servizio" conditions one by one. Users should be able to clear all four in a single action, and pressing Enter should still confirm the dialog as it does today.

The filter panel holds three code combos and the `ckInServizio` check, and nothing in it returns them to their starting state together. The check runs `applyFilter` on every `toggled`, and the combos probably do the same on every change of index. With category, position and qualification chosen and "In servizio" checked, the user has to undo four controls, and the list is filtered again after each step. The intermediate lists are of no use to someone who only wants everybody back.

I add a push button at the end of the panel, next to the check. Its handler puts each combo back to index 0, which is the "(Tutte)" entry, unchecks `ckInServizio`, and then calls `applyFilter` once. Simply setting the controls and letting their own signals do the work would be shorter, but it would filter up to four times on the way. So I hold the signals back with `QSignalBlocker` and filter explicitly at the end. The cost is that any other listener on those signals is not told about the reset; whether a subclass connects to them still has to be checked. The final call goes through `NrRunGuarded`, as the check's handler does, so an error ends in the usual error box.

In a `QDialog` a push button is auto-default unless told otherwise, so with the focus on it Enter would press it instead of "OK", which is the dialog's default button. I turn that off with `setAutoDefault(false)`. The search text and the print order are not conditions of the filter, so the handler leaves them alone.

A test should set all four controls, click the button, and expect index 0 in each combo, an unchecked `ckInServizio` and an `xqcMultiSelect` that is no longer filtered. For example, with category code 5 chosen and "In servizio" checked, getting everybody back takes two actions today and one click afterwards. If nothing is set, the click changes no control, but `applyFilter` still runs once. The button gets an object name so that a test can find it, since the class has no member for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the employee selection on top of the generic selection list: the constructor adds a
- * filter panel of three code combos and an in-service check, a search row and a print-order group,
+ * filter panel (three code combos, in-service check, reset), a search row and a print-order group,
  * and routes their signals to applyFilter, search and orderBy. Nothing is read from the database
  * until the first showEvent calls load, which has the subclass fill xqcMultiSelect through
  * openList, sets the grid columns and fills the combos. Filtering, ordering and searching all work
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,22 @@
     ckInServizio = new QCheckBox(u"In servizio"_s, pnlFiltro);
     filters->addWidget(ckInServizio);
     connect(ckInServizio, &QCheckBox::toggled, this, [this] { NrRunGuarded([this] { applyFilter(); }); });
+    auto *buAzzera = new QPushButton(u"Azzera"_s, pnlFiltro);
+    buAzzera->setObjectName(u"buAzzera"_s);
+    // Not auto-default, so Enter stays with "OK" even when this button has the focus.
+    buAzzera->setAutoDefault(false);
+    filters->addWidget(buAzzera);
+    // Every combo goes back to "(Tutte)", index 0, and the check is cleared; their signals are
+    // held back meanwhile, so the list is filtered once, at the end.
+    connect(buAzzera, &QPushButton::clicked, this, [this] {
+        for (QComboBox *box : {cbICALNORMACODE, cbITNONORMACODE, cbIQARNORMACODE}) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+        const QSignalBlocker quiet(ckInServizio);
+        ckInServizio->setChecked(false);
+        NrRunGuarded([this] { applyFilter(); });
+    });
 
     auto *searchRow = new QHBoxLayout;
     edCerca = new QLineEdit(this);
